A run with PCCONFIG_SCREENSHOT set is meant for places where no display is at hand, yet it still shows its messages in real dialog boxes. A network problem during the first refresh therefore leaves the run waiting for a button that nobody can press. A picture that cannot be saved also goes unnoticed, because the program says nothing and exits as if all went well. In such a run, messages should go to stderr without waiting, questions should count as answered No, and the exit status should be 1, with a message, when no picture was saved. Ordinary window runs must stay as they are.

PCCONFIG_SCREENSHOT exists, in the words of its own comment, for looking at the program where no display is at hand. Today saveScreenshotAfterFirstRefresh reads the variable, connects to refreshFinished, grabs the window, saves the picture and closes the window. Everything else in runWindow behaves as it does for a person at a screen, and that is the cause of both problems.

The first problem is the message boxes. runWindow always creates a common::WidgetMessageBoxes and hands it to app::Program, and that class shows real QMessageBoxes. The exchange reports a failed socket or a missing network interface through this object, and both are quite likely on a build machine or in a container. A modal box there waits for an OK that never comes, so the code that takes the picture is probably not reached and the run hangs until something kills it.

The second problem is the result. The lambda calls window.grab().save(path) and discards the bool that save returns. runWindow then returns app.exec(), which is 0 after an ordinary close. With PCCONFIG_SCREENSHOT=/missing/shot.png, where the folder does not exist, save returns false, the window closes, and a script sees status 0 and no file. With my change the same run prints "pcconfig: no picture of the window was saved as /missing/shot.png" to stderr and returns 1. With a writable path, save returns true and the status is still whatever app.exec() returned.

For the messages, the MessageBoxes interface already offers the right seam, because Program takes a reference to it and does not care which implementation is behind it. I add a small implementation in this file's anonymous namespace that writes through the existing print function and returns at once. A warning with the caption "Network" and the text "Socket failed" is a modal box today; in a screenshot run it becomes the line "pcconfig: Network: Socket failed". I prefer this to closing the boxes with a timer, which would still lose the text and would depend on how the boxes run their event loop. The --list command probably has something similar of its own, but its header declares nothing I could reuse.

A question needs an answer as well as a printout. I return false, which the interface defines as not having answered Yes. The questions in this program offer things such as returning a module to its factory settings, and an unattended run must not agree to that. I don't expect a question before the first refresh ends, but the interface requires the method, and No is the safe answer.

For the result, the lambda writes into a bool owned by runWindow, and I test it after app.exec() returns. Printing the failure inside the lambda would cover only a failed save. If the program ends before refreshFinished has been emitted at all, the lambda never runs, and only a check after the event loop notices that there is no picture. The bool has to be declared before app::Program, because the lambda holds a reference to it for as long as the main window lives. For the same reason both box objects come before the program that uses them.

The environment variable is now needed in four decisions: which boxes to use, whether to connect the lambda, whether a missing picture changes the exit status, and whether main attaches the parent console. I therefore move the lookup into one function. The console matters because main calls app::useParentConsole() only for actions other than Window. On Windows, a windowed program started without standard streams would otherwise print its messages nowhere. That function keeps streams that already lead somewhere, so redirected stderr is unaffected.

An ordinary window run has an empty path, so it gets the WidgetMessageBoxes, no lambda, no console call and the plain result of app.exec(), exactly as now. Setting the variable together with --list or --help changes nothing either, since those actions already attach the console and never reach runWindow. A picture is still taken when the refresh ends because the window is closing, so status 0 says that the file was saved, not that the network worked. Any network trouble shows in the stderr lines. The comment on endRequested says the error has been shown to the user, so I adjust it to cover the printed case.

A test would start the program on an offscreen platform with the variable set. It should pin down three things: a writable path gives status 0 and a file, a path in a missing folder gives status 1 and the message naming that path, and a run whose discovery raises a message ends by itself with the text on stderr. The last case depends on the machine's network, so it needs an environment without a usable interface.

@@ -7,6 +7,7 @@
 #include "app/parent_console.h"
 #include "app/program.h"
 #include "app/translations.h"
+#include "common/message_boxes.h"
 #include "common/widget_message_boxes.h"
 
 #include <QApplication>
@@ -16,13 +17,18 @@
 
 // PCCONFIG_SCREENSHOT=<file.png> saves a picture of the main window after its first
 // refresh and ends the program: for looking at the program where no display is at hand.
-void saveScreenshotAfterFirstRefresh(mainwindow::MainWindow &window) {
-    const QString path = qEnvironmentVariable("PCCONFIG_SCREENSHOT");
-    if (path.isEmpty()) return;
+// Such a run prints its messages to stderr, and its exit status tells whether the picture
+// was saved. Empty for an ordinary run.
+QString screenshotPath() {
+    return qEnvironmentVariable("PCCONFIG_SCREENSHOT");
+}
+
+// `saved` becomes true once the picture is in the file; it must outlive the window.
+void saveScreenshotAfterFirstRefresh(mainwindow::MainWindow &window, const QString &path, bool &saved) {
     QObject::connect(
         &window, &mainwindow::MainWindow::refreshFinished, &window,
-        [&window, path] {
-            window.grab().save(path);
+        [&window, &saved, path] {
+            saved = window.grab().save(path);
             window.close();
         },
         Qt::SingleShotConnection);
@@ -33,20 +39,43 @@
     std::fflush(stream);
 }
 
+// The message boxes of a screenshot run: nobody is there to press a button, so each text is
+// printed and the run goes on.
+class PrintedMessageBoxes final : public common::MessageBoxes {
+public:
+    void information(const QString &text) override { print(stderr, QStringLiteral("pcconfig: %1\n").arg(text)); }
+    void warning(const QString &caption, const QString &text) override {
+        print(stderr, QStringLiteral("pcconfig: %1: %2\n").arg(caption, text));
+    }
+    // Always No: nothing is done that no user has agreed to.
+    bool question(const QString &caption, const QString &text) override {
+        warning(caption, text);
+        return false;
+    }
+};
+
 int runWindow(int &argc, char **argv, const app::CommandLine &commandLine) {
     QApplication app(argc, argv);
     QGuiApplication::setDesktopFileName(QStringLiteral(PCC_APP_ID));
     // Before any widget is made: each takes its texts when it is created.
     if (app::translatesInterface(commandLine.action)) app::installTranslations(app, QLocale::system());
-    common::WidgetMessageBoxes boxes;
+    const QString screenshot = screenshotPath();
+    bool pictureSaved = false;
+    common::WidgetMessageBoxes shownBoxes;
+    PrintedMessageBoxes printedBoxes;
+    common::MessageBoxes &boxes =
+        screenshot.isEmpty() ? static_cast<common::MessageBoxes &>(shownBoxes) : printedBoxes;
     // This computer's address and mask may be given as the two positional arguments.
     app::Program program(boxes, netinfo::LocalAddressDetector(commandLine.positional, nullptr, boxes));
-    // A socket error has been shown to the user and ends the program.
+    // A socket error has been shown to the user (or printed) and ends the program.
     QObject::connect(&program.exchange, &comm::Exchange::endRequested, &app, &QApplication::quit, Qt::QueuedConnection);
 
-    saveScreenshotAfterFirstRefresh(program.mainWindow);
+    if (!screenshot.isEmpty()) saveScreenshotAfterFirstRefresh(program.mainWindow, screenshot, pictureSaved);
     program.mainWindow.show();
-    return app.exec();
+    const int status = app.exec();
+    if (screenshot.isEmpty() || pictureSaved) return status;
+    print(stderr, QStringLiteral("pcconfig: no picture of the window was saved as %1\n").arg(screenshot));
+    return 1;
 }
 
 }  // namespace
@@ -58,7 +87,9 @@
     for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
     const app::CommandLine commandLine = app::parseCommandLine(arguments);
     const QString program = arguments.value(0, QStringLiteral("pcconfig"));
-    if (commandLine.action != app::CommandLine::Action::Window) app::useParentConsole();
+    // A screenshot run opens the window, but prints its messages as the other modes do.
+    if (commandLine.action != app::CommandLine::Action::Window || !screenshotPath().isEmpty())
+        app::useParentConsole();
 
     switch (commandLine.action) {
     case app::CommandLine::Action::Help: print(stdout, app::helpText(program)); return 0;
